Tighten the off-line tests of the full refresh, because several of their checks can pass without the behaviour they describe. The dashes test never shows that the input had other texts while its controller was on line, nor that they come back. The test for an off-line controller's points never shows them unflagged beforehand, says nothing about whether the input and the relay are folded individually, and ignores the relay once the controller returns. Both tests should pin the whole course: on line, off line, and on line again. No production behaviour changes.

The weakness is in the logic of the tests, not in the refresh they exercise. Both off-line tests look mainly at a state after a change and infer that the change caused it. That inference only holds if the state was different before, and neither test establishes that.

The dashes test is the clearest case. It sets Online to 0 for the controller whose address is newerInput.left(15), refreshes once, and expects "-" in the Masked, Input1, Input2 and Input3 cells. If the refresh wrote "-" into those four cells for every newer-line input, whatever the controller's state, the test would still pass. The UPDATE is also unchecked: if those fifteen characters matched no controller, it would change no row and the test would not say so.

To give the transition something to show, I store ContactStatus 33 for the input and refresh with the controller on line. The full refresh turns that value into "Line Open" in Input1, so that is a firm expectation for the starting state. I have no such firm value for Masked, Input2 and Input3, so I do not guess one. I record the texts of the four cells as they read on line, and compare against that record later.

With concrete values, the present lines observe Input1 only once, as "-". The new lines observe "Line Open", then "-", then "Line Open" again. A refresh that always writes "-" now fails at the first observation. A refresh that leaves the dashes in place after the controller returns fails at the last one, where the four texts must equal the recorded list.

The second test has the same gap at its start. It takes the controller off line and then looks at the Offline condition of the door, the input and the relay, without first showing that the condition was absent. A flag left over from the fill, or derived from a point's own stored status, would satisfy it. I therefore refresh with the controller on line first and expect none of the three points to carry Condition::Offline. The fixture probably starts with every newer-line controller on line, but I set it explicitly so that the test does not lean on that.

The folding check is weaker than its own comment. The comment says that the door, the input and the relay fold, yet the loop only rules out a row for zrDoor, and the rest rests on folded being at least 3. A count does not say which points it counts.

Suppose the controller has one door and four inputs, and its relay is wrongly listed on its own row. Then folded could be 5, EXPECT_GE(folded, 3) would pass, and the loop would not mind the relay's row, because it compares addresses with zrDoor alone. Under the new lines the relay's position from rowOf must be -1 while the controller is folded, so that mistake fails with the relay's address in the trace.

Absence from the rows is still only half of folding, since a point lost from the view altogether is absent too. AttentionView offers the other half: setExpanded shows the folded points below their controller's row. I expand the controller and require each of the three points to have a row with child set, after the controller's row and at most folded rows below it. The upper bound is sound because a controller's folded points stand right after its row.

I considered requiring an exact value for folded instead. That would tie the test to how many points the generated demo site puts on a controller, or it would need a second computation of the folding rule inside the test. Asking after the three named points states the intent directly and keeps the existing lower bound as it is.

The end of the test leaves the relay out: only the door and the input are checked for a cleared Offline condition. The comment there says that the re-read rows say nothing of it any more, and the relay is one of those rows. Its condition probably follows the controller's Online value in the same way, so it belongs in the same check. I also sync the attention list again and make sure that it no longer holds any of the three as a live off-line entry.

That last check needs some care. A warning that clears may stay listed for a while as a cleared entry, so expecting find to return a null pointer would be wrong. A point may also have another condition that keeps it listed. The check therefore accepts no entry, a cleared entry, or an entry whose conditions lack Offline, and rejects only a live entry that still says the point is off line. I sync at 2000, after the earlier moment used in the test, so that a cleared entry gets a nonzero clearing time.

Both tests now switch a controller several times, so one small fixture helper stores the Online value and runs RefreshAllRows. It also expects exactly one controller at the given address, which closes the silent no-match case for both tests at once. I keep the three points in one list, so that the baseline, the off-line checks, the folding and the return all cover the same points and none of them can be forgotten in one place.

There are preconditions to state as well. The relay's address is used without a check that it exists, while the door's and the input's addresses are asserted, so I assert the relay's too. A point without a row would make findRow return 0, and reading the conditions of row 0 is refused with an error that says little about the cause. Asserting a row for each point first makes such a failure readable.

Every present expectation stays: the four dashes, the flags, the reasons, the door's missing row, the lower bound of three and the cleared conditions. The dashes test also gains the expectation that no report reaches the component's own log. What the two tests should pin down is the course itself, since a refresh that only adds off-line state, or only shows it, would be wrong in a way that a single look cannot detect.

@@ -38,6 +38,20 @@
                  .arg(entries.join(QLatin1Char('#')), controller));
     }
 
+    /// Stores whether the newer-line controller at `address` is on line, then refreshes every row.
+    void refreshWithController(const QString& address, bool online) {
+        // An address that matches no controller would leave the tables, and so the rows, as they
+        // were.
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM ZRII_Controllers WHERE Address = '%1'").arg(address))
+                      .toInt(),
+                  1)
+            << address.toStdString();
+        exec(QStringLiteral("UPDATE ZRII_Controllers SET Online = %1 WHERE Address = '%2'")
+                 .arg(online ? 1 : 0)
+                 .arg(address));
+        window->RefreshAllRows();
+    }
+
     QString door;
     QString controller;
     QString newerInput;
@@ -69,10 +83,29 @@
 TEST_F(FullRefreshTest, OffLineNewerLineInputShowsDashes) {
     // The first fifteen characters of the newer input's address are used as its controller's
     // address.
-    exec(QStringLiteral("UPDATE ZRII_Controllers SET Online = 0 WHERE Address = '%1'").arg(newerInput.left(15)));
-    window->RefreshAllRows();
+    const QString inputsController = newerInput.left(15);
+    const auto shownTexts = [&] {
+        QStringList all;
+        for (const QString& key : {col::Masked, col::Input1, col::Input2, col::Input3})
+            all << cell(1, newerInput, key);
+        return all;
+    };
+
+    // On line, Input1 has a text of its own, so the dashes below can only come from the controller
+    // going off line.
+    exec(QStringLiteral("UPDATE ZRII_Inputs SET ContactStatus = 33 WHERE Address = '%1'").arg(newerInput));
+    refreshWithController(inputsController, true);
+    EXPECT_EQ(cell(1, newerInput, col::Input1), QStringLiteral("Line Open"));
+    const QStringList onLine = shownTexts();
+
+    refreshWithController(inputsController, false);
     for (const QString& key : {col::Masked, col::Input1, col::Input2, col::Input3})
         EXPECT_EQ(cell(1, newerInput, key), QStringLiteral("-")) << key.toStdString();
+
+    // Back on line, the input's stored status shows again.
+    refreshWithController(inputsController, true);
+    EXPECT_EQ(shownTexts(), onLine);
+    EXPECT_EQ(ownLogReports(), 0);
 }
 
 TEST_F(FullRefreshTest, AnOffLineControllersDoorsAndInputsAreFlaggedNamedAndFoldedLikeItsRelays) {
@@ -86,19 +119,32 @@
     const QString relay = firstAddress(103, like);
     ASSERT_FALSE(zrDoor.isEmpty());
     ASSERT_FALSE(input.isEmpty());
+    ASSERT_FALSE(relay.isEmpty());
+    const QVector<QPair<Section, QString>> points{
+        {Section::Doors, zrDoor}, {Section::Inputs, input}, {Section::Relays, relay}};
+    const auto keyOf = [&](Section section, const QString& address) {
+        const StatusGrid& g = grid(int(section));
+        return g.rowKey(g.findRow(address));
+    };
     const auto conditionsOf = [&](int section, const QString& address) {
         const StatusGrid& g = grid(section);
         return g.conditions(g.findRow(address));
     };
 
-    exec(QStringLiteral("UPDATE ZRII_Controllers SET Online = 0 WHERE Address = '%1'").arg(zrController));
-    window->RefreshAllRows();
+    // On line first: none of the points owes its flag to the fill or to its own stored status.
+    refreshWithController(zrController, true);
+    for (const auto& [section, address] : points) {
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_NE(rowOf(int(section), address), 0);
+        EXPECT_FALSE(conditionsOf(int(section), address).has(Condition::Offline));
+    }
+
+    refreshWithController(zrController, false);
     AttentionList& list = window->attention();
     // The attention list is synced before any entries are looked up in it.
     list.sync(1000);
     const QString name = cell(int(Section::Controllers), zrController, col::Name);
-    for (const auto& [section, address] :
-         {std::pair{Section::Doors, zrDoor}, std::pair{Section::Inputs, input}, std::pair{Section::Relays, relay}}) {
+    for (const auto& [section, address] : points) {
         SCOPED_TRACE(address.toStdString());
         EXPECT_TRUE(conditionsOf(int(section), address).has(Condition::Offline));
         const StatusGrid& g = grid(int(section));
@@ -119,14 +165,34 @@
     }
     // At least the door, the input and the relay fold, which is why the lower bound is three.
     EXPECT_GE(folded, 3);
+    // The count does not say which points fold: none of the three has a row of its own ...
+    for (const auto& [section, address] : points)
+        EXPECT_EQ(view.rowOf(section, keyOf(section, address)), -1) << address.toStdString();
+    // ... and each stands among the rows right below the controller's once that is expanded.
+    view.setExpanded(zrController, true);
+    view.update();
+    const int controllerRow = view.rowOf(Section::Controllers, keyOf(Section::Controllers, zrController));
+    ASSERT_GE(controllerRow, 0);
+    for (const auto& [section, address] : points) {
+        SCOPED_TRACE(address.toStdString());
+        const int row = view.rowOf(section, keyOf(section, address));
+        ASSERT_GT(row, controllerRow);
+        EXPECT_LE(row, controllerRow + folded);
+        EXPECT_TRUE(view.row(row).child);
+    }
 
     // Back on line, the re-read rows say nothing of it any more.
-    exec(QStringLiteral("UPDATE ZRII_Controllers SET Online = 1 WHERE Address = '%1'").arg(zrController));
     // Offline must clear once the controller is back on line, so the refresh recomputes conditions
     // and does not only add them.
-    window->RefreshAllRows();
-    EXPECT_FALSE(conditionsOf(int(Section::Doors), zrDoor).has(Condition::Offline));
-    EXPECT_FALSE(conditionsOf(int(Section::Inputs), input).has(Condition::Offline));
+    refreshWithController(zrController, true);
+    list.sync(2000);
+    for (const auto& [section, address] : points) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(conditionsOf(int(section), address).has(Condition::Offline));
+        // A cleared entry may stay listed for a while, but no live one says "off line".
+        const AttentionEntry* entry = list.find(section, keyOf(section, address));
+        EXPECT_TRUE(entry == nullptr || entry->cleared() || !entry->conditions.has(Condition::Offline));
+    }
     EXPECT_EQ(ownLogReports(), 0);
 }
 
